The steps that make a spear look the equipped one, and the steps that store a look as owned, are spelled out separately in `buyItem` and `selectSpear`. The market's detail text and peach icon are likewise reset by hand in `setupMarket` and twice in `buyItem`. A copy that misses a step would leave the look in use out of line with the stored settings. Please have equipping, unlocking and the detail reset each defined in one place. Stored keys, log messages, on-screen texts and the apples charged must stay exactly as they are.

Equipping a look takes three steps: set `equippedItem`, point `FruitUI::currentSpear` at the picture from `economy::spearPicture`, and store the number under the `currentSpear` key. These steps occur three times: in the owned branch of `buyItem`, in its purchase path, and in `selectSpear`. The last two also write 1 under the look's own `spear` key and log that it was bought. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how the three values depend on each other. If a later change reaches only one copy, the running game could show one look while the settings name another, or a look could be equipped without being stored as owned. The copies already differ in form: `buyItem` assigns `equippedItem` first and then works from it, while `selectSpear` works from a local `n` and assigns the picture first. A reader has to compare them step by step to see that they do the same thing.

I put the shared work into free functions in the unnamed namespace, next to `buttonSound`. Private members would also work, but they would need declarations in the class header, and nothing outside this source file needs these operations. `equippedItem` and `currentSpear` belong to the class-wide screen state, so `equipSpear` can set both through `FruitUI::` and needs only the look's number.

Unlocking is a second function built on the first. `unlockSpear` writes the ownership key, calls `equipSpear`, and logs the "Bought" message. I prefer this to one function with a flag for ownership, because a call such as `equipSpear(n, true)` does not say what the flag means. The owned branch of `buyItem` needs only `equipSpear`, and it keeps its own "Equipped" message beside the call. The two log texts therefore stay distinct.

The detail area has a smaller repetition. `setupMarket` and the owned branch both write "EQUIPPED" to `selectedItemprice` and give `peachIcon` the blank picture, and the purchase path empties the text and blanks the icon too. `showDetailText` does both steps with the text as an argument. It takes the `FruitUI` object because these widgets are per-object pointers, and a const reference is enough, since only the widgets they point to change.

I leave `buyText` out of that function on purpose. `setupMarket` and the purchase path set it to "EQUIP", but the owned branch does not touch it. The button probably reads "EQUIP" already whenever that branch runs, but that depends on how an item is selected, which is code outside this change. Keeping the two assignments where they are means I do not have to rely on it. The existing `showItemDetail` override is not a fit either: it also takes a picture and an action text, which the owned branch has no reason to supply.

Take a purchase with `selectedItem` 5, `currentPrice` 300 and 450 coins. The present lines set `equippedItem` to 5, store 1 under `spear5` and 5 under `currentSpear`, log "Spear 5 Bought", and reduce the coins to 150. They then empty the price text, set the button to "EQUIP" and blank the icon. With the new lines, `unlockSpear(5)` produces the same two settings and the same log message, the subtraction still gives 150, and the detail ends up the same. If look 5 is already owned, the branch stores 5 under `currentSpear`, logs "Spear 5 Equipped" and shows "EQUIPPED", before and after.

For a free offer, suppose `spears` holds 5, 14 and 2 and the index is 1. Both versions store 1 under `spear14` and 14 under `currentSpear`, log "Spear 14 Bought", and then hide the dialog and set the two play flags. The range check stays ahead of the lookup, so a rejected index still returns before anything is stored.

One order does shift slightly. The ownership key is now written before `equippedItem` and `currentSpear` are assigned, where today it comes after them. The two settings keep their order relative to each other, ownership first, and no other work runs between these statements, so I expect no caller to notice. In the purchase, the coins are still reduced after the log message and before the detail changes. The comment explaining that grid items read the ownership key back belongs with the write, so it moves into the comment on `unlockSpear`.

Tests should pin results and not the helper structure. A purchase should check both keys, `equippedItem`, the remaining coins, the empty price text and the "EQUIP" label. A second press should then show "EQUIPPED" and leave the coins alone, because `ItemScript::hasItem` is set to true after the purchase. A free-spear selection should check the same two keys, `equippedItem`, and that the coins are unchanged. These expectations hold for the present code as well, so they can be in place before the refactoring.

@@ -30,6 +30,28 @@
 
 void buttonSound() {
   sound(Game::Sound::Button);
+}
+
+// Makes `look` the spear in use and stores the choice.
+void equipSpear(int look) {
+  FruitUI::equippedItem = look;
+  FruitUI::currentSpear = economy::spearPicture(look);
+  settings().setInt("currentSpear", look);
+}
+
+// Marks `look` as owned and equips it. The grid items read the "spear" key back in their update,
+// so the price there disappears without a call from here.
+void unlockSpear(int look) {
+  settings().setInt("spear" + std::to_string(look), 1);
+  equipSpear(look);
+  logInfo("Spear " + std::to_string(look) + " Bought");
+}
+
+// Puts `text` where the market's detail shows a price. The peach icon is blanked because a look
+// shown this way is owned and costs nothing.
+void showDetailText(const FruitUI& ui, const std::string& text) {
+  ui.selectedItemprice->text = text;
+  ui.peachIcon->setPicture(resources().picture("blank"));
 }
 
 // The mode is set before the ad is shown because finalizeReward pays by whatever rewardMode holds
@@ -216,9 +238,8 @@
   // on a look picked before with that look's price.
   ItemScript::hasItem = true;
   selectedItemImage->setPicture(currentSpear);
-  selectedItemprice->text = "EQUIPPED";
+  showDetailText(*this, "EQUIPPED");
   buyText->text = "EQUIP";
-  peachIcon->setPicture(resources().picture("blank"));
   auto* game = Game::instance();
   if (!game) {
     return;
@@ -245,14 +266,10 @@
 // owned and equipped in one go.
 void FruitUI::buyItem() {
   sound(Game::Sound::Button2);
-  const std::string n = std::to_string(selectedItem);
   if (ItemScript::hasItem) {
-    equippedItem = selectedItem;
-    FruitUI::currentSpear = economy::spearPicture(equippedItem);
-    settings().setInt("currentSpear", equippedItem);
-    logInfo("Spear " + n + " Equipped");
-    selectedItemprice->text = "EQUIPPED";
-    peachIcon->setPicture(resources().picture("blank"));
+    equipSpear(selectedItem);
+    logInfo("Spear " + std::to_string(selectedItem) + " Equipped");
+    showDetailText(*this, "EQUIPPED");
     return;
   }
   // Exactly the price is enough: 300 apples buy a look at 300 and leave 0. Nothing has been
@@ -261,17 +278,10 @@
     showMessage("You don't have up to " + std::to_string(currentPrice) + " Apples");
     return;
   }
-  equippedItem = selectedItem;
-  FruitUI::currentSpear = economy::spearPicture(equippedItem);
-  // This key marks the look as owned. The grid items read it back in their update, so the price
-  // there disappears without a call from here.
-  settings().setInt("spear" + std::to_string(equippedItem), 1);
-  settings().setInt("currentSpear", equippedItem);
-  logInfo("Spear " + n + " Bought");
+  unlockSpear(selectedItem);
   NetworkScript::coins -= currentPrice;
-  selectedItemprice->text.clear();
+  showDetailText(*this, "");
   buyText->text = "EQUIP";
-  peachIcon->setPicture(resources().picture("blank"));
   // The selection now counts as owned, so another press equips it and does not charge again.
   ItemScript::hasItem = true;
   if (auto* game = Game::instance()) {
@@ -390,12 +400,7 @@
     logWarning("No free spear is offered at " + std::to_string(index));
     return;
   }
-  const int n = spears[std::size_t(index)];
-  FruitUI::currentSpear = economy::spearPicture(n);
-  equippedItem = n;
-  settings().setInt("spear" + std::to_string(n), 1);
-  settings().setInt("currentSpear", n);
-  logInfo("Spear " + std::to_string(n) + " Bought");
+  unlockSpear(spears[std::size_t(index)]);
   show(freeSpearDialog, false);
   Game::running = true;
   Game::ready = true;
